When a document carries a value that cannot be used as written, CDocData falls back silently. A numeric setting such as "four" is read as 0, "12 rows" as 12, and a number beyond 32 bits is clamped. The same happens to dm_major and dm_minor, and an unrecognised dm_vartype simply yields 0. The resulting drawing update then looks wrong with no hint of the cause. Please have each of these cases say on the debug output which drawing, which name and which value is affected and what is done with it. The returned results must stay the same.

The numeric getters convert whatever text they get with `_wtoi` or `_wtol`. Those functions never fail: text without digits gives 0, text after the digits is dropped, and a number outside the 32-bit range is clamped. The getters return that number directly, so a caller cannot tell a deliberate 0 from a typing mistake.

`isMajorVersion` has the same weakness twice. It ignores what `getDocProperty` returns for `dm_major` and `dm_minor` and then compares the two converted numbers. If `dm_minor` is "x", it converts to 0, and a managed document with `dm_major` "1" counts as a major version. `getVariantType` compares `dm_vartype` with three known names and returns 0 for any other text, so a misspelt "dm_layuot" ends up like a missing property. That matters because the update code checks the variant type against 3, together with the multi-layout setting, when it decides how to treat layouts.

The obvious stricter remedy would be to return the default for a bad number. I decide against it, because the documented contract of the numeric getters is the default when the setting is absent and otherwise the leading decimal number, with 0 when there is none. Callers and tests rely on that. Throwing would be worse still, since a single bad setting would then abort a drawing update that completes today. What is missing is the message, so I keep every result and add only a report.

For the output I use `OutputDebugString`, which the platform header already declares and which goes to standard error on this host. A message box would be wrong in a getter that may run many times during one update. `TRACE` is no use either, because it writes nothing in this build. The text names the drawing from `m_path`, because several documents can be open at once and a bare setting name would not say which one to correct.

To recognise a bad number I need to know where the conversion stops. `std::wcstoll` in base 10 follows the same pattern as `_wtoi`: it skips leading white space, takes an optional sign and reads digits up to the first non-digit. It also hands back the end position. If that position is still the start of the text, there was no number. If the 64-bit result lies outside the limits of `LONG`, the 32-bit conversion clamps it, and a number too large even for 64 bits is caught by the same comparison, because `wcstoll` then returns its own extreme value. If anything but blanks, tabs or line ends follows the digits, that text is ignored by the conversion. The result of `wcstoll` serves only this check, and the returned value still comes from `_wtoi` or `_wtol`.

Take `getSettingLong` for `autocad.revision.count` with the default 4. If the setting holds "four", the present code returns 0 and says nothing. The new code also returns 0, but for a drawing `plate.dwg` it writes "Drawing [plate.dwg]: value [four] of autocad.revision.count has no leading number, 0 is used". With "3000000000" both return 2147483647, and the new code adds that the value is outside the 32-bit range and the nearest limit is used.

Absent settings need no special case. The getters pass the default as decimal text through `getSetting`, and such text always converts completely, so it never triggers a report. For `dm_major` and `dm_minor` I check the value only when `getDocProperty` finds it, because a missing property is not a malformed one. A property or setting that is present but empty is reported as having no leading number, since it really is read as 0. An empty `dm_vartype` still returns early and stays quiet.

Two consequences are worth accepting knowingly. A bad value is reported every time it is read, so one update may repeat the same line. Suppressing repeats would need remembered state in the object, which seems too much for a diagnostic. Also, if the PDM system uses further `dm_vartype` names on purpose, they will be reported too. The message therefore says only that the value is none of the three known names and is ignored, which is exactly what happens.

Tests should mainly pin down that results do not move: "four" gives 0, "12 rows" gives 12, "3000000000" gives 2147483647 and an unknown variant type gives 0. Capturing standard error would allow checks that each of these produces a line with the name and the value, while "12", "12 " and an absent setting produce none.

@@ -1,7 +1,42 @@
-// CDocData: construction, the property lookups and the numeric conversions of settings values.
+// CDocData: construction, the property lookups, the numeric conversions of settings values and
+// the reports of values that cannot be used as written.
 #include "docdata/docdata.h"
 
+#include <cwchar>
+#include <limits>
 #include <string>
+
+namespace {
+
+// Says on the debug output which value of which drawing is not used as written and what is done
+// with it. Only a report: no result depends on it.
+void reportValue(const CString& drawing, const wchar_t* name, const CString& value,
+                 const wchar_t* problem) {
+    CString message;
+    message.Format(L"Drawing [%s]: value [%s] of %s %s\n", drawing, value, name, problem);
+    OutputDebugString(message);
+}
+
+// Reports a value that _wtoi and _wtol convert only in part, clamped or not at all. White space
+// around the number is fine.
+void checkNumber(const CString& drawing, const wchar_t* name, const CString& value) {
+    const wchar_t* text = value;
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(text, &end, 10);
+    if (end == text) {
+        reportValue(drawing, name, value, L"has no leading number, 0 is used");
+        return;
+    }
+    if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<LONG>::max()) {
+        reportValue(drawing, name, value,
+                    L"is outside the 32-bit range, the nearest limit is used");
+        return;
+    }
+    if (end[std::wcsspn(end, L" \t\r\n")] != L'\0')
+        reportValue(drawing, name, value, L"has text after its number, which is ignored");
+}
+
+}  // namespace
 
 CDocData::CDocData() = default;
 
@@ -38,20 +73,25 @@
     // The default goes through its decimal text, so absent and present values convert alike.
     wchar_t text[34];
     _itow(def, text, 10);
-    return _wtoi(getSetting(name, text));
+    const CString value = getSetting(name, text);
+    checkNumber(m_path, name, value);
+    return _wtoi(value);
 }
 
 LONG CDocData::getSettingLong(const wchar_t* name, LONG def) const {
     wchar_t text[34];
     _ltow(def, text, 10);
-    return static_cast<LONG>(_wtol(getSetting(name, text)));
+    const CString value = getSetting(name, text);
+    checkNumber(m_path, name, value);
+    return static_cast<LONG>(_wtol(value));
 }
 
 bool CDocData::isMajorVersion() const {
     if (!m_managed) return false;
     CString major, minor;
-    getDocProperty(L"dm_major", major);
-    getDocProperty(L"dm_minor", minor);
+    // An absent property counts as 0 without a report.
+    if (getDocProperty(L"dm_major", major)) checkNumber(m_path, L"dm_major", major);
+    if (getDocProperty(L"dm_minor", minor)) checkNumber(m_path, L"dm_minor", minor);
     return _wtoi(major) >= 1 && _wtoi(minor) == 0;
 }
 
@@ -61,6 +101,8 @@
     if (_wcsicmp(type, L"dm_variant") == 0) return 1;
     if (_wcsicmp(type, L"dm_flexible") == 0) return 2;
     if (_wcsicmp(type, L"dm_layout") == 0) return 3;
+    reportValue(m_path, L"dm_vartype", type,
+                L"is none of dm_variant, dm_flexible and dm_layout and is ignored");
     return 0;
 }
 
